The check that a delivery restarts the three sibling units is unreliable when an invocation ID is missing. If the IDs read before the delivery do not end in a newline, the test never finishes. If there are none, it compares nothing and passes, and blank IDs afterwards count as restarts. The check should always finish, and it should fail naming the unit whose ID is missing, malformed or unchanged.

The comparison after the delivery walks `before` line by line with `find` and moves on with `at = end + 1`. That is only right while every line ends in a newline. When `find` returns `npos`, `end + 1` wraps to 0, so the loop starts again at the first character and never ends. `before` is the output of a command run in the box, so a command that fails or is cut short can probably produce such text, and a hung test hides the very failure that caused it.

The same lines also accept too much. The only count taken is of newlines in `after`, and nothing says that `before` holds three IDs. With `before` equal to "", the loop body never runs and no unit is compared. With three proper IDs in `before` and `after` equal to "\n\n\n", the count is 3 and none of the old IDs occurs in `after`, so three units without any invocation pass as restarted. In the other direction, a blank line in `before` gives `HasSubstr("")`, which matches any text, so the test says "not restarted" when the truth is that no earlier ID was known.

Guarding against `npos` inside the loop would cure the hang but leave the empty cases as they are. I prefer to drive the comparison from `kUnits`, because that list says how many IDs there must be and gives each failure a unit name. A small helper reads one unit name, one old ID and one new ID per step. The loop ends when the names run out, whatever the two outputs contain, and an exhausted output simply leaves that ID empty. systemd prints an invocation ID as 32 lower-case hexadecimal digits, so matching that form rejects blank lines and stray error text alike.

No existing strictness may be lost. The count of three lines stays for `after` and now applies to `before` too, which also catches surplus lines that the walk over `kUnits` would not reach. I keep looking for the old ID in the whole of `after` instead of comparing the pair alone, since that is what the test demands today. That search is skipped for an empty old ID, because the form check has already failed for it and a second message would mislead.

With `before` equal to "abc", the present loop spins forever; the new one records a wrong line count and a malformed or missing earlier ID for each of the three units, then returns. With `after` equal to "\n\n\n", each unit is reported as having no invocation ID after the delivery. In a healthy run, both outputs hold three well-formed IDs and no old one reappears, so the test still passes. The expectations stay non-fatal, so the steps that follow still run after a failure here. The helper depends on the IDs coming in the order of `kUnits`, which its comment should state.

@@ -314,6 +314,28 @@
 
 constexpr char kUnits[] = "zv-master-adm.service zv-master-health.service zv-registry-adm.service";
 
+// Checks that a delivery restarted every unit of kUnits: each has a new
+// invocation ID. `before` and `after` hold one ID per line, in the order of
+// kUnits; a missing or malformed ID is a failure of its unit.
+void expectUnitsRestarted(const std::string& before, const std::string& after) {
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 3) << before;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3) << after;
+  const auto is_id = ::testing::MatchesRegex("[0-9a-f]{32}");
+  std::istringstream units(kUnits);
+  std::istringstream old_ids(before);
+  std::istringstream new_ids(after);
+  for (std::string unit; units >> unit;) {
+    std::string old_id, new_id;
+    std::getline(old_ids, old_id);
+    std::getline(new_ids, new_id);
+    EXPECT_THAT(old_id, is_id) << unit << " has no invocation ID before the delivery";
+    EXPECT_THAT(new_id, is_id) << unit << " has no invocation ID after the delivery";
+    if (!old_id.empty()) {
+      EXPECT_THAT(after, Not(HasSubstr(old_id))) << unit << " was not restarted";
+    }
+  }
+}
+
 // Waits up to ten seconds inside the box until `condition` (shell) holds.
 std::string waitUntil(const std::string& condition) {
   return fmt::format(
@@ -381,12 +403,7 @@
   // A delivery restarts the three units through the real systemctl.
   step("kestrunectl deliver --from /share/tree --new-tree --task-id box-1");
   const std::string after = step(invocations);
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3) << after;
-  for (size_t at = 0; at < before.size();) {
-    const size_t end = before.find('\n', at);
-    EXPECT_THAT(after, Not(HasSubstr(before.substr(at, end - at)))) << "not restarted";
-    at = end + 1;
-  }
+  expectUnitsRestarted(before, after);
   step(
       waitUntil("journalctl -u kestrune.service -o cat --no-pager | grep -q "
                 "'\"msg\":\"restarted zv-registry-adm.service\"'"));
